The language test for the handbook window only covers one situation: the search page is on display while the user switches to English and back. No check switches the language while the handbook is closed or before it is first opened, and no check looks at another page during a switch. A handbook that came up in the former language, or a page without its own English text, would go unnoticed. Please cover both situations with the search page, and have every page that the handbook lists checked while it is open. The existing checks should stay.

The only test about the language is theOpenPageFollowsTheLanguage. It focuses the search box, sends F1, checks that the text starts with "Suchen", emits spracheGewaehlt with "en", and checks that the page is still "search", that its text starts with "Searching" and that the window title is "Handbook". Then it goes back to German. The handbook is open during both switches, and "search" is the only page it ever looks at.

That leaves two situations of a real user without a check. Somebody may choose English first and press F1 later, so the window is built after the switch. Somebody may also read a page, close the handbook, change the language and press F1 again. In the second case the handbook object may well still exist while hidden, because handbuch() counts only a visible window as open. A hidden window that keeps its old text is an easy mistake to make, and the present test cannot notice it.

The third gap is the range of pages. Handbuch declares seiten(), which gives the names of all pages, and folgeSprache(), which promises that the page on display is the same one in the other language. With only "search" checked, a page whose English text is missing or still German stays hidden from the tests. Since the class lists its own pages, I can walk that list instead of keeping a second list of names in the test, which would go stale with the next new page.

All these tests need the plain text of the open page. Today a local lambda called text reads it, and it dereferences handbuch() without a check, so a handbook that fails to open crashes the test. I turn it into a static member next to offeneSeite, with the same rule: an empty string when no handbook is open. The existing test then uses this function and keeps each of its checks. A missing window now makes startsWith(u"Suchen"_s) false, which is an ordinary failure.

For the switch before the first opening, the test emits spracheGewaehlt with "en" straight after init, then focuses the search box and sends F1. It expects the page "search", a text that starts with "Searching", and the title "Handbook". These are the same values that the present test expects after a switch with the window open, so I assume nothing new about the wording. The title matters separately, because it belongs to the window and not to the page.

For the closed handbook, the test opens the search page in German, checks "Suchen", closes the window and verifies that handbuch() is null before it switches. That check makes sure the test really exercises the closed state. After the switch I activate the main window and wait for it, because closing a window can leave it open which window is in front, and F1 depends on that. The second F1 must then show "search" with a text that starts with "Searching", and the title "Handbook".

Take that sequence with a handbook that keeps its old text while hidden. The present test never closes the window, so it would pass. The new test would read a text that starts with "Suchen" where it expects "Searching", and fail. For the walk through the pages, take "plan" with a German text in both languages. The present test never opens "plan" and says nothing, whereas the new one compares the two texts, finds them equal and fails with the page's name in the message.

I don't know the first words of the other pages, and writing them into the test would tie it to the wording of the manual. So for each page the test only asks that the German text is not empty, that the English text is not empty and differs from it, that the page name stays the same across the switch, and that switching back to German restores exactly the first text. The check for emptiness is needed because an empty English page would also differ from the German one. Before the loop I compare the first entry of the list with Handbuch::ersteSeite, since an empty list would otherwise pass without checking anything.

I considered data rows, one per page, which would give each page its own window. However, a data function runs before init, so seiten() would be called before any Sprache exists, and its result probably comes from the handbook's own pages. A loop inside the test avoids that question and builds only one main window. The cost is that the first bad page ends the test, which I accept because QVERIFY2 names the page when its texts are empty or equal.

Two comments need to follow. The one at the top of the file lists switching the language among the topics, and should now say in which states of the handbook that happens. The one in init speaks of a single language test that expects "Suchen" first, which is no longer accurate once there are several. Nothing outside the tests changes, and the new checks rely only on the page names and texts that the present test already uses, and on what Handbuch declares.

@@ -4,7 +4,8 @@
  * that the home's sprich callback forwards to, and a window with row 1 on display. Each test moves
  * the focus or opens a window, sends F1 or triggers a help action, and reads the page through
  * handbuch and offeneSeite. Other tests cover the help menus, modifiers, an open menu, a widget
- * that eats F1, reuse of one handbook window and switching the language.
+ * that eats F1, reuse of one handbook window and switching the language, with the handbook open,
+ * closed or not opened yet.
  */
 #include "Handbuch.h"
 #include "Probefenster.h"
@@ -43,12 +44,16 @@
     void otherKeysWithF1DoNotOpenIt();
     void whoHasAUseForTheKeyGetsIt();
     void theOpenPageFollowsTheLanguage();
+    void everyPageFollowsTheLanguage();
+    void itOpensInTheLanguageChosenBefore();
+    void theClosedHandbookFollowsTheLanguage();
 
 private:
     // Shortcut to the window's controller, used by every test.
     AppController &c() const { return m_fenster->controller(); }
     static Handbuch *handbuch();
     static QString offeneSeite();
+    static QString offenerText();
 
     // cleanup resets these in reverse order: window, language, home.
     std::unique_ptr<Probeheim> m_heim;
@@ -75,7 +80,7 @@
 {
     m_heim = std::make_unique<Probeheim>();
     m_heim->schreibeTabelle(zaehltabelle(5));
-    // Starts in German; the language test expects the text "Suchen" first.
+    // Starts in German; the language tests switch to English from there.
     m_sprache = std::make_unique<Sprache>(u"de"_s);
     // A language chosen in the app reaches m_sprache through this callback, which captures the
     // test object.
@@ -112,6 +117,13 @@
     // An empty string when no handbook is open, so a test fails by comparing rather than by a null
     // pointer.
     return handbuch() != nullptr ? handbuch()->seite() : QString();
+}
+
+/// Plain text of the open page, read again at each call; empty when no handbook is open.
+QString TestHilfe::offenerText()
+{
+    return handbuch() != nullptr ? handbuch()->findChild<QTextBrowser *>()->toPlainText()
+                                 : QString();
 }
 
 void TestHilfe::theKeyOpensThePageOfThePlace_data()
@@ -395,18 +407,67 @@
 {
     c().suchfeld->setFocus();
     QTest::keyClick(c().suchfeld, Qt::Key_F1);
-    // Plain text of the open page, read again at each call.
-    const auto text = [] {
-        return handbuch()->findChild<QTextBrowser *>()->toPlainText();
-    };
-    QVERIFY(text().startsWith(u"Suchen"_s));
+    QVERIFY(offenerText().startsWith(u"Suchen"_s));
     // The page stays "search" while its text and the window title change to English.
     Q_EMIT c().spracheGewaehlt(u"en"_s);
     QCOMPARE(offeneSeite(), u"search"_s);
-    QVERIFY(text().startsWith(u"Searching"_s));
+    QVERIFY(offenerText().startsWith(u"Searching"_s));
     QCOMPARE(handbuch()->windowTitle(), u"Handbook"_s);
     Q_EMIT c().spracheGewaehlt(u"de"_s);
-    QVERIFY(text().startsWith(u"Suchen"_s));
+    QVERIFY(offenerText().startsWith(u"Suchen"_s));
+}
+
+void TestHilfe::everyPageFollowsTheLanguage()
+{
+    c().suchfeld->setFocus();
+    QTest::keyClick(c().suchfeld, Qt::Key_F1);
+    QVERIFY(handbuch() != nullptr);
+    const QStringList seiten = Handbuch::seiten();
+    // An empty list would leave the loop without a check.
+    QCOMPARE(seiten.value(0), Handbuch::ersteSeite);
+    for (const QString &seite : seiten) {
+        handbuch()->oeffne(seite);
+        QCOMPARE(offeneSeite(), seite);
+        const QString deutsch = offenerText();
+        QVERIFY2(!deutsch.isEmpty(), qPrintable(seite));
+        Q_EMIT c().spracheGewaehlt(u"en"_s);
+        QCOMPARE(offeneSeite(), seite);
+        const QString englisch = offenerText();
+        QVERIFY2(!englisch.isEmpty(), qPrintable(seite));
+        QVERIFY2(englisch != deutsch, qPrintable(seite));
+        Q_EMIT c().spracheGewaehlt(u"de"_s);
+        QCOMPARE(offeneSeite(), seite);
+        QCOMPARE(offenerText(), deutsch);
+    }
+}
+
+void TestHilfe::itOpensInTheLanguageChosenBefore()
+{
+    // The language changes before the first F1.
+    Q_EMIT c().spracheGewaehlt(u"en"_s);
+    c().suchfeld->setFocus();
+    QTest::keyClick(c().suchfeld, Qt::Key_F1);
+    QCOMPARE(offeneSeite(), u"search"_s);
+    QVERIFY(offenerText().startsWith(u"Searching"_s));
+    QCOMPARE(handbuch()->windowTitle(), u"Handbook"_s);
+}
+
+void TestHilfe::theClosedHandbookFollowsTheLanguage()
+{
+    c().suchfeld->setFocus();
+    QTest::keyClick(c().suchfeld, Qt::Key_F1);
+    QVERIFY(offenerText().startsWith(u"Suchen"_s));
+    handbuch()->close();
+    QVERIFY(handbuch() == nullptr);
+    Q_EMIT c().spracheGewaehlt(u"en"_s);
+    // F1 goes by the window in front, so the main window has to be active again.
+    c().Hauptfenster->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(c().Hauptfenster));
+    c().suchfeld->setFocus();
+    QTest::keyClick(c().suchfeld, Qt::Key_F1);
+    QCOMPARE(offeneSeite(), u"search"_s);
+    QVERIFY(offenerText().startsWith(u"Searching"_s));
+    QCOMPARE(handbuch()->windowTitle(), u"Handbook"_s);
 }
 
 QTEST_MAIN(TestHilfe)
